The dialog template tests write the extended layout with help ids of 0, an italic byte of 0 and control ids that fit in 16 bits. A reader that ignored the help ids or the italic byte, or that kept only half of a control id, would give the same results as a correct one. The tests should be able to put chosen values into the fields that the extended layout adds or widens, and should check that these values come back at full width. The dialog written when no values are chosen should stay as it is.

The extended builder takes one parameter, the version, and writes constants everywhere else. The dialog help id is `U32(0)`, both control records start with `U32(0)` as their help id, and the italic byte is `U8(0)`. The two control ids are 1 and 1001. These values suit a comparison with the standard layout, but they say little about the parts of the extended layout that differ from it.

The trouble with 0 is that it is also what the reader reports when it has read nothing. `DialogTemplateInfo` and `DialogItem` both initialise `helpId` to 0, and `italic` starts at 0 as well. If the reader stepped over those fields without storing them, a test against the present bytes could not tell. Weight and character set are in a better position, because the builder writes 400 and 1 and the tests expect exactly those numbers.

The control ids have a related weakness. Both 1 and 1001 fit in 16 bits, so a reader that advances by four bytes but keeps just the low half still returns the right number. The reader's interface promises 32-bit control ids in the extended layout, so at least one id has to have something in its upper half before that promise is tested.

I want the builder to accept these values while a plain `ExtendedDialog()` keeps producing the bytes it produces today. A small struct, `ExtendedValues`, does this: its default member initialisers are the present constants, so version 1, weight 400, character set 1, ids 1 and 1001, and 0 for the rest. A test then names the members it changes. A longer list of default parameters would be the smaller step from the present signature, but most of them would be `uint32_t`, and a call with five bare numbers would be easy to get wrong without the compiler noticing.

Another possibility is to overwrite bytes in the finished template. That works well for a damaged count or size, where the point is that the bytes are wrong. For valid values it would need an offset for every field, and the record offsets depend on the lengths of the caption and the face name. Writing the value where the builder already writes the field keeps the layout described in one place.

For the first new test I choose values whose bytes differ from one another where that helps. With `helpId` set to 0x11223344 the template holds 44 33 22 11 after the 0xFFFF signature, where the present builder always writes four zero bytes. The reader must report 0x11223344. A swapped byte order, a 16-bit read or a field that is skipped each gives a different number, so the check separates all three from the correct result.

The button id becomes 0x00010002. Today the builder writes 01 00 00 00 for it, and keeping the low 16 bits still gives 1. With the new value the bytes are 02 00 01 00, a reader that keeps the low half reports 2, and the test fails as it should. The edit gets a different id and help id from the button, so a mix-up between the two records is noticed too.

That test should also show that these fields do not disturb their neighbours. Each field has the same width whatever it holds, so the filled template must be as long as the plain one. After checking the help ids and control ids, I copy the plain values into the filled records and compare them through `Fields`. I assert both list sizes before indexing, since a failed read should end the test instead of reaching past an empty vector.

The second test deals with 0xFFFF, which also marks an ordinal in a name field. The control id stands directly before the class, so an id of 0xFFFF0000 puts FF FF right in front of it. A reader that took the id as 16 bits would begin the class at those two bytes and see an ordinal that is not there. I put 0xFFFF, 0xFFFF0000 and 0xFFFFFFFF into all the help ids and control ids in turn, and check that the caption, the button's class ordinal and the edit's class text still come out right.

The version test has to change in any case, because `ExtendedDialog(2)` no longer matches the parameter type. I set `version` to 2 through the struct and give that dialog a help id of 77. The reader's interface says that an unknown version leaves every value 0, so `Info().helpId` must be 0 even though the bytes contain 77. With a help id of 0 in the bytes, that expectation would prove nothing.

On the standard side, the comparison test checks only that the weight is 0 when the layout has no such field. The same rule holds for the help id, the italic byte and the character set, which the interface describes as absent from a standard template. I add those three expectations next to the weight and widen the comment to match. Here 0 is the meaningful result, because it stands for a value the template does not give.

None of this asks the reader for new behaviour: the expectations follow from the documented field widths and defaults, so they should pass with the program as it stands. The opening comment of the file needs a sentence about the values the extended builder accepts, since it describes the two builders only as writing the same dialog. That description remains true for the defaults, which are what the comparison between the layouts relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of binary dialog templates: header, control records and the escaped text in
  * their name fields. Two builders write the same dialog in the standard and the extended layout,
- * so the tests can compare the records and then shorten or alter the bytes to provoke errors. A
+ * so the tests can compare the records and then shorten or alter the bytes to provoke errors. The
+ * extended builder also takes values for the fields that its layout adds or widens. A
  * reader takes in the header when it is built and keeps its error; ReadDialogItems then walks the
  * records and gives a list or an error text. The text functions are also run alone, on single
  * fields.
@@ -51,21 +52,36 @@
     return b.Bytes();
 }
 
-std::vector<uint8_t> ExtendedDialog(uint16_t version = 1) {
+// What the extended layout adds to the standard one or stores in more bits. The defaults give the
+// dialog that StandardDialog writes; a test sets the members it wants to differ.
+struct ExtendedValues {
+    uint16_t version = 1;
+    uint32_t helpId = 0;
+    uint16_t weight = 400;
+    uint8_t italic = 0;
+    uint8_t charset = 1;
+    uint32_t buttonHelpId = 0;
+    uint32_t buttonId = 1;
+    uint32_t editHelpId = 0;
+    uint32_t editId = 1001;
+};
+
+std::vector<uint8_t> ExtendedDialog(const ExtendedValues& values = {}) {
     TemplateBytesBuilder b;
     // Version and 0xFFFF mark the extended layout. Help id, extended style and style follow, with
     // the two styles the other way round from the standard layout, and the count is at offset 16.
-    b.U16(version).U16(0xFFFF).U32(0).U32(0x00000100).U32(DialogStyle).U16(2);
+    b.U16(values.version).U16(0xFFFF).U32(values.helpId).U32(0x00000100).U32(DialogStyle).U16(2);
     b.U16(0).U16(0).U16(200).U16(100);
     b.U16(0).U16(0).Text("Go\\x41");
     // Weight, italic and character set stand between the point size and the face name; the
     // standard layout lacks these three.
-    b.U16(8).U16(400).U8(0).U8(1).Text("MS Shell Dlg").Align4();
+    b.U16(8).U16(values.weight).U8(values.italic).U8(values.charset).Text("MS Shell Dlg").Align4();
     // A record here starts with a help id, has the extended style before the style and an id of 32
     // bits instead of 16.
-    b.U32(0).U32(0).U32(ButtonStyle).U16(7).U16(7).U16(50).U16(14).U32(1);
+    b.U32(values.buttonHelpId).U32(0).U32(ButtonStyle).U16(7).U16(7).U16(50).U16(14).U32(values.buttonId);
     b.Ordinal(0x80).Text("OK").U16(3).U8(0xAA).U8(0xBB).U8(0xCC).Align4();
-    b.U32(0).U32(dlg::WS_EX_CLIENTEDGE).U32(EditStyle).U16(7).U16(30).U16(120).U16(14).U32(1001);
+    b.U32(values.editHelpId).U32(dlg::WS_EX_CLIENTEDGE).U32(EditStyle);
+    b.U16(7).U16(30).U16(120).U16(14).U32(values.editId);
     b.Text("Edit").Text("").U16(0);
     return b.Bytes();
 }
@@ -127,8 +143,12 @@
         // multiple of 4.
         EXPECT_EQ(*r->FirstItem() % 4, 0u);
     }
-    // The standard layout has no weight field, so 0 stands for "not given".
+    // The standard layout has no help id, weight, italic or character set field, so 0 stands for
+    // "not given".
+    EXPECT_EQ(s.Info().helpId, 0u);
     EXPECT_EQ(s.Info().weight, 0);
+    EXPECT_EQ(s.Info().italic, 0);
+    EXPECT_EQ(s.Info().charset, 0);
     EXPECT_EQ(e.Info().weight, 400);
     EXPECT_EQ(e.Info().charset, 1);
 
@@ -148,6 +168,61 @@
     EXPECT_FALSE(a[1].ClassOrdinal());
     // A size of 0 gives no offset at all, not an offset to nothing.
     EXPECT_FALSE(a[1].creationData);
+}
+
+TEST(DialogTemplateReader, ExtendedFieldsAreReadAtFullWidth) {
+    ExtendedValues values;
+    values.helpId = 0x11223344;
+    values.weight = 700;
+    values.italic = 1;
+    values.charset = 0xEE;
+    values.buttonHelpId = 0x21324354;
+    values.buttonId = 0x00010002; // cut to 16 bits this would be 2
+    values.editHelpId = 0x61728394;
+    values.editId = 0x89ABCDEF;
+    std::vector<uint8_t> plain = ExtendedDialog(), filled = ExtendedDialog(values);
+    ASSERT_EQ(filled.size(), plain.size());
+    DialogTemplateReader r(filled);
+    ASSERT_EQ(r.Error(), "");
+    EXPECT_EQ(r.Info().helpId, 0x11223344u);
+    EXPECT_EQ(r.Info().weight, 700);
+    EXPECT_EQ(r.Info().italic, 1);
+    EXPECT_EQ(r.Info().charset, 0xEE);
+
+    std::vector<DialogItem> a = Items(plain), b = Items(filled);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].helpId, 0x21324354u);
+    EXPECT_EQ(b[0].id, 0x00010002u);
+    EXPECT_EQ(b[1].helpId, 0x61728394u);
+    EXPECT_EQ(b[1].id, 0x89ABCDEFu);
+    // With the ids made equal again, the records have to agree in everything else.
+    for (size_t i = 0; i < 2; ++i) {
+        b[i].helpId = a[i].helpId;
+        b[i].id = a[i].id;
+        EXPECT_EQ(Fields(a[i]), Fields(b[i])) << i;
+    }
+}
+
+TEST(DialogTemplateReader, ExtendedIdsMayContainTheOrdinalMark) {
+    // The id stands directly before the class, so 0xFFFF0000 puts the mark right in front of it.
+    for (uint32_t value : {0xFFFFu, 0xFFFF0000u, 0xFFFFFFFFu}) {
+        ExtendedValues values;
+        values.helpId = values.buttonHelpId = values.editHelpId = value;
+        values.buttonId = values.editId = value;
+        std::vector<uint8_t> bytes = ExtendedDialog(values);
+        DialogTemplateReader r(bytes);
+        EXPECT_EQ(r.Info().helpId, value);
+        EXPECT_EQ(r.CaptionText(), "GoA") << value;
+        std::vector<DialogItem> items = Items(bytes);
+        ASSERT_EQ(items.size(), 2u) << value;
+        for (const DialogItem& item : items) {
+            EXPECT_EQ(item.helpId, value);
+            EXPECT_EQ(item.id, value);
+        }
+        EXPECT_EQ(items[0].ClassOrdinal(), 0x80) << value;
+        EXPECT_EQ(items[1].ClassText(), "Edit") << value;
+    }
 }
 
 TEST(DialogTemplateReader, WithoutSetFontThereIsNoFontAndItemsFollowTheTitle) {
@@ -263,10 +338,14 @@
     DialogTemplateReader none{TemplateBytes{}};
     EXPECT_EQ(none.Error(), "");
     EXPECT_FALSE(none.FirstItem());
-    std::vector<uint8_t> version2 = ExtendedDialog(2);
+    ExtendedValues values;
+    values.version = 2;
+    values.helpId = 77; // present in the bytes, but not to be reported
+    std::vector<uint8_t> version2 = ExtendedDialog(values);
     DialogTemplateReader r(version2);
     EXPECT_EQ(r.Error(), "");
     EXPECT_FALSE(r.FirstItem());
+    EXPECT_EQ(r.Info().helpId, 0u);
     EXPECT_EQ(r.Info().itemCount, 0);
     EXPECT_EQ(r.Info().style, 0u);
     EXPECT_EQ(r.CaptionText(), "");
